Two steps still go through a whole picture at once. Saving an 8-bit image first builds the complete 24-bit picture in memory, three times the size of the image's own pixels, before a byte is written. Loading a TGA whose rows are stored from the right mirrors the whole picture in a second pass, after all of it has been read. Large sheets pay for this in memory and time, and a load cannot be ended through its progress callback during that pass. Both should work in small parts. Files written, pixels loaded and progress reports must stay as they are.

The comment above `ChunkBytes` states the idea the reader is built on: a quarter megabyte is zeroed and filled while it is still in the cache, so the image's memory is written out once, not twice. `ReadRows` follows that idea. Two other steps on the same pixels do not, and they are the ones that cost most on a large picture.

The first is mirroring. When `descriptor` has the `RightOrigin` bit, `LoadTGA` calls `MirrorRows` on the finished vector, after `ReadRows` has returned. By then the early chunks have long left the cache, so each row is fetched from memory and written out a second time. That is exactly the double traffic the chunked loop is there to avoid.

The second is the palette. `SaveTGA` resizes `converted` to three times `image.Pixels.size()`, which zeroes it, then fills it from the palette, and only then hands it to `file.Write`. The buffer is touched twice before the kernel copies it, and all of it exists at once beside the image.

Concrete sizes show the weight of this. An 8-bit image of 16384 by 16384 holds 268,435,456 bytes of pixels, and `converted` takes another 805,306,368. With a buffer of `ChunkBytes / 3` pixels, which is 87,381 pixels or 262,143 bytes, the same save needs about a quarter of a megabyte on top of the image. It makes 3,073 writes of pixels, the last one for the remaining 1,024 pixels, plus one write for the header.

For the load I take a mirrored picture of 4096 by 4096. A row is 12,288 bytes, so a chunk is 21 rows and the picture takes 196 chunks. Today all 50,331,648 bytes are read, and then all of them are walked again. If `MirrorRows` runs on each chunk as soon as its bytes have landed, it works on at most 258,048 bytes that have just been written, and no later pass is needed.

This also helps whoever passes `read`. That callback runs at the start of each chunk, and what it throws ends the load. The present mirroring comes after the last call, so nothing can stop it. Once it is part of the loop, the mirroring of every chunk but the last is followed by another call. The calls themselves keep their number and their arguments, because I leave that part of the loop alone.

So `MirrorRows` takes a pointer, the bytes per row and a row count instead of the whole vector, and it moves above `ReadRows`, which now calls it. I could instead write the pixels in reverse order straight from a scratch buffer. That would send top-down files through scratch as well, and would need its own handling of a row that is cut off in the middle. Swapping in place inside a cached chunk is simple and keeps the existing swap loop.

Truncated files are the case to be careful with. In the top-down branch, a short read resizes the vector to its full size and breaks out of the loop. The mirroring therefore has to happen before that test, or the last rows that are present would stay unmirrored. The chunk was already zeroed by `resize`, so a partial row is swapped together with its zeros, just as it is now. The rows below it are all zero, and mirroring would not change them.

A small example confirms it. Take one top-down mirrored row of three pixels, for which the file holds only the five bytes 1 2 3 4 5. The present code fills the row to 1 2 3 4 5 0 0 0 0, and the later pass turns it into 0 0 0 4 5 0 1 2 3. The new code gets the same five bytes, calls `MirrorRows` on the same nine, and then sees the short read. The result is again 0 0 0 4 5 0 1 2 3.

Bottom-up files need no such care. Their rows are copied from `scratch` into the chunk in reverse order, and the mirroring follows once that copy is done. Mirroring acts within a row and the copy only decides which row goes where, so the two do not disturb each other. A chunk for which the file had no bytes is all zero and stays so.

On the save side, the 24-bit case already does the right thing: its pixels are in the file's byte order, and the header and body go out in one `Write` of two parts. I keep that call and give the 8-bit case its own path, which writes the header and then lets `WriteExpanded` fill and write one buffer repeatedly. Sending the 24-bit pixels through the same buffer would make the code more uniform, but it would add a copy that nobody needs.

This relies on successive `Write` calls appending to the temporary file. `DurableFile` keeps one descriptor and has `Commit` as a separate step, so that is probably how it behaves, but its implementation should be checked for it. The safety of the destination does not depend on the number of writes: the temporary file is removed unless it was committed, and only `Commit` does the rename. A full disk halfway through the pixels therefore still leaves the old file in place.

One order does shift. The destination is now opened before any colour is looked up, where today the large allocation comes first. A destination that cannot be written is thus refused before the conversion work, and a failed allocation of the small buffer unwinds through the destructor of `file`. The buffer is the smaller of a full chunk and the picture itself, so a tiny icon does not take a quarter megabyte.

Tests should pin results across chunk borders, since that is where a mistake would hide. An 8-bit image of more than 87,381 pixels with 256 distinct palette entries should save to the same bytes as its 24-bit equivalent, and one of exactly 87,381 pixels covers the border itself. For loading, a right-origin picture of several chunks should be compared with its plain twin, both top-down and bottom-up, and a truncated right-origin file should keep its present pixels on the right with black elsewhere. A callback that records its arguments would confirm that the progress reports do not depend on the origin bit.

@@ -33,18 +33,30 @@
     return fileio::ReadFully(fd, buffer, count, offset, path);
 }
 
-// Zeroed and filled a quarter megabyte at a time, so that each part is still in the cache when
-// the file's bytes land on it: the image's memory is written out once, not twice.
+// Pixels are handled a quarter megabyte at a time, so that each part is still in the cache for
+// every step on it: zeroed, filled from the file and mirrored on the way in, expanded from the
+// palette and written on the way out. Memory is gone through once, not once for each step.
 constexpr size_t ChunkBytes = size_t{256} << 10;
 // A file may end early, its missing pixels reading as black, but not by more than this: a header
 // alone must not make the reader allocate a picture the file could never have held.
 constexpr size_t MaxMissingBytes = size_t{64} << 20;
 
-// Reads rows top row first; the file stores them top first or bottom first. Whatever the file
-// lacks stays zero. Bottom-up rows pass through a small scratch buffer, since one scattered read
-// per row costs more in the kernel than the extra copy from the cache.
+// Turns each of count rows of 24-bit pixels around, so that its last pixel comes first.
+void MirrorRows(uint8_t* rows, size_t rowBytes, size_t count) {
+    for (size_t y = 0; y < count; ++y) {
+        uint8_t* left = rows + y * rowBytes;
+        uint8_t* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Reads rows top row first, left pixel first; the file stores them top first or bottom first,
+// and each from its left or, when mirrored, from its right. Whatever the file lacks stays zero.
+// Bottom-up rows pass through a small scratch buffer, since one scattered read per row costs
+// more in the kernel than the extra copy from the cache.
 std::vector<uint8_t> ReadRows(int fd, off_t offset, size_t rowBytes, size_t rows, bool bottomUp,
-                              const std::string& path,
+                              bool mirrored, const std::string& path,
                               const std::function<void(size_t, size_t)>& read) {
     const size_t size = rowBytes * rows;
     std::vector<uint8_t> pixels;
@@ -60,8 +72,12 @@
         pixels.resize((top + count) * rowBytes);
         uint8_t* chunk = pixels.data() + top * rowBytes;
         if (!bottomUp) {
-            if (ReadFully(fd, chunk, count * rowBytes, offset + static_cast<off_t>(top * rowBytes),
-                          path) < count * rowBytes) {
+            const size_t got = ReadFully(fd, chunk, count * rowBytes,
+                                         offset + static_cast<off_t>(top * rowBytes), path);
+            // Before the end of the file is looked at: its last rows are mirrored too.
+            if (mirrored)
+                MirrorRows(chunk, rowBytes, count);
+            if (got < count * rowBytes) {
                 pixels.resize(size);
                 break;
             }
@@ -74,17 +90,10 @@
         for (size_t k = 0; k < count && k * rowBytes < got; ++k)
             std::memcpy(chunk + (count - 1 - k) * rowBytes, scratch.get() + k * rowBytes,
                         std::min(rowBytes, got - k * rowBytes));
+        if (mirrored)
+            MirrorRows(chunk, rowBytes, count);
     }
     return pixels;
-}
-
-void MirrorRows(std::vector<uint8_t>& pixels, size_t width, size_t rows) {
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* left = pixels.data() + y * width * 3;
-        uint8_t* right = left + (width - 1) * 3;
-        for (; left < right; left += 3, right -= 3)
-            std::swap_ranges(left, left + 3, right);
-    }
 }
 
 void CheckSaveable(const std::string& path, const ImageData& image) {
@@ -114,6 +123,30 @@
                                                  " entries, not 256");
 }
 
+// Writes each 8-bit pixel as the blue, green, red of its palette entry, through one small buffer
+// filled again and again: the whole picture in 24 bits would take three times the image's memory.
+void WriteExpanded(DurableFile& file, const ImageData& image) {
+    constexpr size_t chunkPixels = ChunkBytes / 3;
+    const size_t total = image.Pixels.size();
+    const auto buffer =
+        std::make_unique_for_overwrite<uint8_t[]>(std::min(chunkPixels, total) * 3);
+    const PaletteEntry* palette = image.Palette.data();
+    for (size_t done = 0; done < total; done += chunkPixels) {
+        const size_t count = std::min(chunkPixels, total - done);
+        const uint8_t* indices = image.Pixels.data() + done;
+        uint8_t* out = buffer.get();
+        for (size_t k = 0; k < count; ++k) {
+            const PaletteEntry& entry = palette[indices[k]];
+            out[0] = entry.Blue;
+            out[1] = entry.Green;
+            out[2] = entry.Red;
+            out += 3;
+        }
+        iovec part{buffer.get(), count * 3};
+        file.Write(&part, 1);
+    }
+}
+
 } // namespace
 
 void LoadTGA(const std::string& path, ImageData& image,
@@ -167,9 +200,7 @@
 
     std::vector<uint8_t> pixels =
         ReadRows(file.get(), pixelOffset, size_t{3} * width, static_cast<size_t>(height),
-                 !(descriptor & TopOrigin), path, read);
-    if (descriptor & RightOrigin)
-        MirrorRows(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+                 !(descriptor & TopOrigin), (descriptor & RightOrigin) != 0, path, read);
 
     image.Width = width;
     image.Height = height;
@@ -192,25 +223,16 @@
 
     std::array<uint8_t, HeaderSize> header = SavedTgaHeader(image.Width, image.Height);
 
-    // 8-bit pixels become the blue, green, red of their palette entries.
-    std::vector<uint8_t> converted;
+    DurableFile file(path);
     if (image.Bits == 8) {
-        converted.resize(image.Pixels.size() * 3);
-        uint8_t* out = converted.data();
-        const PaletteEntry* palette = image.Palette.data();
-        for (const uint8_t index : image.Pixels) {
-            const PaletteEntry& entry = palette[index];
-            out[0] = entry.Blue;
-            out[1] = entry.Green;
-            out[2] = entry.Red;
-            out += 3;
-        }
-    }
-    const std::vector<uint8_t>& body = image.Bits == 8 ? converted : image.Pixels;
-
-    DurableFile file(path);
-    iovec parts[2] = {{header.data(), HeaderSize},
-                      {const_cast<uint8_t*>(body.data()), body.size()}};
-    file.Write(parts, 2);
+        iovec start{header.data(), HeaderSize};
+        file.Write(&start, 1);
+        WriteExpanded(file, image);
+    } else {
+        // 24-bit pixels are in the file's own order already: they go out as they lie.
+        iovec parts[2] = {{header.data(), HeaderSize},
+                          {const_cast<uint8_t*>(image.Pixels.data()), image.Pixels.size()}};
+        file.Write(parts, 2);
+    }
     file.Commit();
 }
